The lists of named objects, materials and face material groups can come out wrong when a chunk of the wanted kind sits deeper than its section's own level. If an earlier sub-chunk contains such a chunk, the list starts inside that sub-chunk and then misses the section's real entries. Mesh counting has a related weakness: an object counts as a mesh even if its triangle chunk is buried inside another sub-chunk. These lists and the mesh count should reflect the direct sub-chunks of their parent, so that counts, indexes and names match what the file really holds at that level.

Four loops share one pattern: the material groups in ReadMeshChunk, UpdateNamedObjectList, UpdateMaterialList and GetMeshMatCount. Each takes its first match from FindChunk and the following ones from FindNextChunk on the match's Sibling. The header describes FindChunk as depth first: it tests the top itself, then each sub-chunk's subtree in order. FindNextChunk only walks a sibling chain. The two halves of each loop therefore do not search the same set of chunks.

As long as the first match is a direct child of the parent, the difference does not show. When an earlier child contains a chunk with the same tag, FindChunk goes into that child and returns the nested chunk. The loop then follows the nested chunk's siblings, reaches the end of that inner chain and stops. It never returns to the parent's own chain, so the entries there are lost without any error.

Take an MDATA chunk with three children: some container that holds a NAMED_OBJECT called "inner", then a NAMED_OBJECT "box", then a NAMED_OBJECT "lamp". Today UpdateNamedObjectList finds "inner" first, finds no NAMED_OBJECT sibling after it, and produces a list with that single name. With the search limited to direct children, the container does not match, "box" is found first and "lamp" follows through its Sibling, so the list holds "box" and "lamp" in file order. UpdateMaterialList fails in the same way for MAT_ENTRY, and the two group loops do for MSH_MAT_GROUP.

The mesh queries have a milder form of the problem. GetMeshCount and GetMeshByIndex both ask FindChunk whether entry.Chunk holds an N_TRI_OBJECT, so one buried inside another sub-chunk of the object is enough. ReadMeshChunk then has to find that chunk, and it probably looks at the object's direct children only; if so, an object can be counted and then refused when it is read. For an object whose only N_TRI_OBJECT is nested, the predicate is true today and becomes false with a direct lookup, so the object takes no mesh index. I know that the object list resizes its slots to GetMeshCount and fills them through GetMeshByIndex, so both functions must apply the same test.

The fix is a small helper in the anonymous namespace, FindChildChunk, which starts FindNextChunk at the parent's Children and gives null for a null parent. The null case matters because mdata is null when the tree has no MDATA chunk, and the material parent can be null as well. FindChunk accepts a null top today, and both updates rely on that to produce an empty list. With the helper a null parent still gives an empty list.

I considered making the loops fully recursive, so that nested chunks and direct ones would both be collected. That would list "inner" next to "box" and "lamp", although nothing suggests that a named object inside some other container belongs to the scene's own objects. It would also shift indexes, because a nested entry would come before the direct ones. Changing FindChunk itself is worse: it is public, its depth-first contract is written in the header, and the searches for MDATA and MLIBMAGIC from TopChunk depend on being able to descend. Those two stay as they are.

The name lookup in UpdateMaterialList needs the same treatment. It calls FindChunk(c, MAT_NAME), which could pick up a name from inside one of the entry's sub-chunks. The listed name should be the entry's own. An entry without a direct MAT_NAME is still listed with an empty string, and so keeps its position in the list.

GetMeshMatCount has to change together with the loop in ReadMeshChunk, because its result reserves space in MatArray. A mismatch would not corrupt anything, since push_back grows the vector, but the count is also a public answer and should equal the number of groups that the mesh receives. Both loops therefore begin with the same child lookup and continue through Sibling as before.

For a file whose chunks sit at their expected level, the first direct match is also the first depth-first match unless an earlier sibling hides one, so lists, counts and order remain the same there. The visible difference is limited to trees with nested chunks of these kinds. A chunk that exists only at a deeper level is no longer listed or counted, which is intended. The comments beside the group and object loops have to say "direct" now, because the present ones describe a search below the parent or promise every named object.

A test should build an MDATA with a container holding a NAMED_OBJECT ahead of two direct ones, and expect exactly the two direct names in order. A similar case for MAT_ENTRY should also check that GetMaterialCount agrees. An object with a nested N_TRI_OBJECT placed before an ordinary mesh should give a count of 1, and index 0 should return the ordinary mesh. For face arrays, a nested MSH_MAT_GROUP ahead of a direct one should leave GetMeshMatCount at 1, with MatArray holding the direct group.

@@ -685,6 +685,14 @@
     }
 }
 
+// The first direct sub-chunk of parent whose tag matches, or null; a null parent has none. Unlike
+// FindChunk it never looks inside the sub-chunks, so a walk that goes on with FindNextChunk from
+// the match's Sibling stays on one level and sees each matching sub-chunk of parent.
+TChunk3DS* FindChildChunk(TChunk3DS* parent, uint16_t tag)
+{
+    return parent ? FindNextChunk(parent->Children.get(), tag) : nullptr;
+}
+
 void CheckDatabase(TFile3DS& file, bool acceptLibrary)
 {
     const TChunk3DS* top = file.Database().TopChunk.get();
@@ -1025,9 +1033,11 @@
             if (!c->Children)
                 break;
             mesh.MatArray.reserve(GetMeshMatCount(*c));
-            // The first group is found by a search below the face array, the others along its
-            // siblings. Starting from g->Sibling is what makes the loop advance.
-            for (TChunk3DS* g = FindChunk(c, MSH_MAT_GROUP); g; g = FindNextChunk(g->Sibling.get(), MSH_MAT_GROUP)) {
+            // The groups are direct sub-chunks of the face array: the first is looked up among its
+            // children, the others along the siblings. Starting from g->Sibling is what makes the
+            // loop advance.
+            for (TChunk3DS* g = FindChildChunk(c, MSH_MAT_GROUP); g;
+                 g = FindNextChunk(g->Sibling.get(), MSH_MAT_GROUP)) {
                 // Name and face list are moved into the mesh, which avoids copying them; the
                 // emptied record is then freed so that a later read starts from the stream again.
                 TMshMatGroup3DS& group = DataOf<TMshMatGroup3DS>(file, *g);
@@ -1093,9 +1103,11 @@
     // Without an MDATA chunk both searches return null and the list comes out empty, which is a
     // valid result.
     TChunk3DS* mdata = FindChunk(db.TopChunk.get(), MDATA);
-    // Every named object is listed in file order, cameras and lights included. Entries point into
-    // the tree without owning it, so the dirty flag must be set again when the tree changes.
-    for (TChunk3DS* c = FindChunk(mdata, NAMED_OBJECT); c; c = FindNextChunk(c->Sibling.get(), NAMED_OBJECT))
+    // Every named object directly under MDATA is listed in file order, cameras and lights included.
+    // One nested inside another sub-chunk is not an object of the scene and must not divert the
+    // walk from the others. Entries point into the tree without owning it, so the dirty flag must
+    // be set again when the tree changes.
+    for (TChunk3DS* c = FindChildChunk(mdata, NAMED_OBJECT); c; c = FindNextChunk(c->Sibling.get(), NAMED_OBJECT))
         list.List.push_back({StringOf(file, *c), c});
     // Cleared only at the end: if reading a name throws, the half-built list stays marked dirty
     // and the next call starts over.
@@ -1113,9 +1125,11 @@
     TChunk3DS* parent = FindChunk(db.TopChunk.get(), MDATA);
     if (!parent)
         parent = FindChunk(db.TopChunk.get(), MLIBMAGIC);
-    for (TChunk3DS* c = FindChunk(parent, MAT_ENTRY); c; c = FindNextChunk(c->Sibling.get(), MAT_ENTRY)) {
-        // An entry without a name is listed with an empty one.
-        TChunk3DS* name = FindChunk(c, MAT_NAME);
+    // As with the named objects, only the parent's direct entries are listed.
+    for (TChunk3DS* c = FindChildChunk(parent, MAT_ENTRY); c; c = FindNextChunk(c->Sibling.get(), MAT_ENTRY)) {
+        // An entry without a name of its own is listed with an empty one; a name inside one of its
+        // sub-chunks does not count.
+        TChunk3DS* name = FindChildChunk(c, MAT_NAME);
         // Unnamed entries are listed too, which keeps list positions equal to the indexes used by
         // GetMaterialByIndex.
         list.List.push_back({name ? StringOf(file, *name) : std::string(), c});
@@ -1158,7 +1172,9 @@
         // Counts only the objects that hold a triangle mesh, so the result can be smaller than the
         // number of named objects.
         return static_cast<int32_t>(std::count_if(list.List.begin(), list.List.end(), [](const auto& entry) {
-            return FindChunk(entry.Chunk, N_TRI_OBJECT) != nullptr;
+            // The mesh must be a direct sub-chunk of the object, which is where ReadMeshChunk
+            // expects it; otherwise an object would be counted that cannot be read.
+            return FindChildChunk(entry.Chunk, N_TRI_OBJECT) != nullptr;
         }));
     });
 }
@@ -1173,7 +1189,8 @@
         // index 1 skips the camera and reads the third entry.
         int32_t meshes = 0;
         for (const TChunkListEntry3DS& entry : file.Database().ObjList->List) {
-            if (!FindChunk(entry.Chunk, N_TRI_OBJECT))
+            // The same test as in GetMeshCount, so that the indexes run from 0 to its result less 1.
+            if (!FindChildChunk(entry.Chunk, N_TRI_OBJECT))
                 continue;
             // The counter goes up for each mesh passed, whether it matches or not. An index that
             // matches none, negative ones included, raises no error and leaves the mesh all zero,
@@ -1191,7 +1208,8 @@
     uint16_t count = 0;
     // Counts the same chain that ReadMeshChunk walks, so the reserved space matches the groups it
     // then adds.
-    for (TChunk3DS* g = FindChunk(&faceArray, MSH_MAT_GROUP); g; g = FindNextChunk(g->Sibling.get(), MSH_MAT_GROUP))
+    for (TChunk3DS* g = FindChildChunk(&faceArray, MSH_MAT_GROUP); g;
+         g = FindNextChunk(g->Sibling.get(), MSH_MAT_GROUP))
         ++count;
     return count;
 }
